The Gem Finder page benchmark warms up in a different state from the one it times. During the warm-up no candidate is selected, and the candidate list is never painted on its own into the image that the timed repaints use. The first timed samples therefore carry first-time costs, which distort the mean most in short runs. The warm-up should do exactly the work that is timed, with a track already selected and the same images, and the timed lists should still alternate as now. The printed summary should say how many untimed lists came first.

The benchmark has a warm-up and a timed loop, and the two do different work. The warm-up calls `setCandidates` and then `page.paintEntireComponent (g, false)`, twenty times. The timed loop calls `setCandidates`, then `list.paintEntireComponent (listGraphics, false)`, then the page repaint. The comment on the warm-up says it stands for a page that has drawn its first screen, but what it prepares is not quite what is measured.

The first difference is the selection. `selectRow (37)` runs only after the warm-up has finished, so all twenty warm-up lists arrive at a page on which this program has selected nothing. The header comment says that part of the cost being measured is re-selecting the selected track by path key. That work has nothing to act on until the first timed list, so its first execution falls inside a sample. The selected row is probably drawn differently too, because the page's `paintListBoxItem` receives a `selected` flag.

The second difference is the scroll position. `selectRow` scrolls the list by default so that the chosen row is on screen. The warm-up therefore paints the top of each list, while the timed loop starts from a list that has probably been scrolled to around row 37. Any glyph that appears only there is rasterised for the first time during a timed repaint.

The third difference is the target image. `listImage` is created after the warm-up, and nothing draws into it before the first timed list repaint. An image that is requested cleared probably gets its memory lazily zeroed by the system, so the first repaint also pays for page faults. Those are charged to `CLOCK_THREAD_CPUTIME_ID`, the clock used here, so choosing thread CPU time does not hide them.

The effect is easiest to see with the smallest run, `GemFinderPageBench 10`. Suppose the first list repaint costs d milliseconds more than the other nine. Today the reported mean of the list repaint is d/10 too high. The 99th percentile takes index 8 of the ten sorted samples, because 0.99 times 9 is 8.91 and is truncated, so the outlier at index 9 does not even show there. The mean moves and no other figure explains why. With 2000 lists the same outlier adds only d/2000, so the default run hides the fault rather than being free of it. After the change, that first repaint falls in the warm-up and none of the ten samples contains it.

The direct remedy would be to move `selectRow` and `listImage` up and add a list repaint to the warm-up loop. That fixes today's mismatch but leaves two copies of the same sequence, and two separately written sequences are how the mismatch arises. I prefer one function, `replaceAndPaint`, that takes over a list, paints the list and paints the page, and returns the three durations. The warm-up calls it and ignores the result, while the timed loop calls it and stores the result. Whatever is timed later is then warmed as well.

Another option would be to drop the first few samples from the vectors. I decide against it, because the selection would still have to be made at some point before those samples, and the number of samples would no longer equal the number of lists the user asked for. A separate untimed phase keeps `listCount` meaning what it means now.

Selecting before the warm-up needs rows to select from, so the page first gets a copy of `lists[1]`, and row 37 is selected in that. I choose `lists[1]` deliberately. Today the last of the twenty warm-up lists has index 19, which is also `lists[1]`, so row 37 names the same track before and after the change. The lists hold 200 candidates in opposite orders, so that track is at row 162 in `lists[0]`. The first warm-up list is `lists[0]` and moves the selection from 37 to 162, the next moves it back, and so on.

That alternation has to continue into the timed loop, which also starts with `lists[0]`. It works only when the warm-up ends on `lists[1]`, so the number of warm-up lists must be even. With an odd number, the first timed list would be the one the page already holds, and the selection would not move. I name the number `warmUpCount`, keep it at 20 and state the condition as a `static_assert`, so that a later change of the number cannot silently break it. For an even `listCount` such as the default 2000, the final selected row should therefore still be 37, provided the page keeps the selection as the header comment describes.

The timed boundaries must not move. Inside `replaceAndPaint` the copy of the rows is still made before the first clock reading, and the four readings enclose the same three calls as before. The vector left after the move is destroyed when the function returns, after the last reading, just as it is destroyed today at the end of the loop body. The total becomes the sum of the first two durations, which equals the difference between its outer readings apart from floating-point rounding.

Two texts change with this. The header comment gains a sentence saying that the first lists go through the same steps untimed. The summary line that reports the number of lists now also reports how many untimed lists came before them, because a reader comparing short runs needs to know what was excluded. The labels and formats of the timing lines stay as they are.

There is no sensible unit test for timings, and the program deliberately never fails by time. What can be checked by hand is that a run with 10 lists reports 10 lists after 20 untimed ones, and that the final selected row is 37. With 11 lists the last one is `lists[0]`, so the row should be 162. Those two values confirm both that the selection survives the warm-up and that the alternation carries over into the timed part.

@@ -1,8 +1,9 @@
 // What the Gem Finder page itself adds to a target click beyond the host's search: taking over a
 // list of 200 candidates (re-selecting the selected track by path key) and repainting the candidate
 // list into an image, as the software renderer draws it; the whole page's repaint is shown beside. Two fixed lists in opposite orders
-// alternate, so each new list moves the selected track to another row. Prints figures only; it
-// never fails by time.
+// alternate, so each new list moves the selected track to another row. The first lists go through
+// the same steps untimed, with the track already selected and into the same images, so that the
+// figures are those of a page in use. Prints figures only; it never fails by time.
 //
 //   GemFinderPageBench [lists]     (default 2000)
 
@@ -43,6 +44,38 @@
 
     return rows;
 }
+
+// What one list cost, in milliseconds of thread CPU time.
+struct ListTimes
+{
+    double set = 0.0;
+    double listPaint = 0.0;
+    double pagePaint = 0.0;
+
+    double getTotal() const { return set + listPaint; }
+};
+
+// One target click's work on the page: the warm-up and the timed lists both go through here, so
+// that the one prepares exactly what the other measures.
+ListTimes replaceAndPaint (KeywiseExplorerComponent& page, const std::vector<Candidate>& source,
+                           juce::Graphics& pageGraphics, juce::Graphics& listGraphics)
+{
+    auto& list = page.getCandidateList();
+    auto rows = source; // the host's copy, made outside the timing
+    const auto start = processorSeconds (CLOCK_THREAD_CPUTIME_ID);
+    page.setCandidates (std::move (rows), true);
+    const auto set = processorSeconds (CLOCK_THREAD_CPUTIME_ID);
+    list.paintEntireComponent (listGraphics, false);
+    const auto painted = processorSeconds (CLOCK_THREAD_CPUTIME_ID);
+    page.paintEntireComponent (pageGraphics, false);
+    const auto pagePainted = processorSeconds (CLOCK_THREAD_CPUTIME_ID);
+
+    ListTimes times;
+    times.set = (set - start) * 1.0e3;
+    times.listPaint = (painted - set) * 1.0e3;
+    times.pagePaint = (pagePainted - painted) * 1.0e3;
+    return times;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -58,6 +91,8 @@
     juce::AudioParameterFloat level { juce::ParameterID { "chordGain", 1 }, "Chord volume",
                                       juce::NormalisableRange<float> (-70.0f, 0.0f, 0.01f), -18.0f };
     constexpr int width = 1100, height = 680;
+    constexpr int warmUpCount = 20;
+    static_assert (warmUpCount % 2 == 0, "the first timed list must differ from the last untimed one");
     KeywiseExplorerComponent page (host, level);
     manager.applyToComponent (1, &page);
     page.setBounds (0, 0, width, height);
@@ -71,41 +106,35 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
 
-    // Warm the glyph caches, as a page that has drawn its first screen has.
-    for (int i = 0; i < 20; ++i)
-    {
-        auto rows = lists[i % 2];
-        page.setCandidates (std::move (rows), true);
-        page.paintEntireComponent (g, false);
-    }
-
-    page.getCandidateList().selectRow (37);
-    std::vector<double> setTimes, paintTimes, totals, pageTimes;
     auto& list = page.getCandidateList();
     juce::Image listImage (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
     juce::Graphics listGraphics (listImage);
 
+    // Every timed list finds a selected track, so the untimed ones must too. The selection is made
+    // in the second order because both loops below begin with the first.
+    page.setCandidates (std::vector<Candidate> (lists[1]), true);
+    list.selectRow (37);
+
+    // Warm the glyph caches and both images, as a page that has drawn its first screens has.
+    for (int i = 0; i < warmUpCount; ++i)
+        replaceAndPaint (page, lists[i % 2], g, listGraphics);
+
+    std::vector<double> setTimes, paintTimes, totals, pageTimes;
+
     for (int i = 0; i < listCount; ++i)
     {
-        auto rows = lists[i % 2]; // the host's copy, made outside the timing
-        const auto start = processorSeconds (CLOCK_THREAD_CPUTIME_ID);
-        page.setCandidates (std::move (rows), true);
-        const auto set = processorSeconds (CLOCK_THREAD_CPUTIME_ID);
-        list.paintEntireComponent (listGraphics, false);
-        const auto painted = processorSeconds (CLOCK_THREAD_CPUTIME_ID);
-        page.paintEntireComponent (g, false);
-        const auto pagePainted = processorSeconds (CLOCK_THREAD_CPUTIME_ID);
+        const auto times = replaceAndPaint (page, lists[i % 2], g, listGraphics);
 
-        pageTimes.push_back ((pagePainted - painted) * 1.0e3);
-        setTimes.push_back ((set - start) * 1.0e3);
-        paintTimes.push_back ((painted - set) * 1.0e3);
-        totals.push_back ((painted - start) * 1.0e3);
+        pageTimes.push_back (times.pagePaint);
+        setTimes.push_back (times.set);
+        paintTimes.push_back (times.listPaint);
+        totals.push_back (times.getTotal());
     }
 
     std::printf ("Gem Finder page, %s build, one core of %u hardware threads, software renderer\n", benchBuildType(),
                  std::thread::hardware_concurrency());
-    std::printf ("  %d lists of 200 candidates (two orders alternating, selection kept by path key), page %d x %d px, thread CPU time\n",
-                 listCount, width, height);
+    std::printf ("  %d lists of 200 candidates after %d untimed ones (two orders alternating, selection kept by path key), page %d x %d px, thread CPU time\n",
+                 listCount, warmUpCount, width, height);
     std::printf ("  setCandidates:          mean %6.3f ms, median %6.3f ms, 99th percentile %6.3f ms\n", mean (setTimes),
                  percentile (setTimes, 0.5), percentile (setTimes, 0.99));
     std::printf ("  list repaint:           mean %6.3f ms, median %6.3f ms, 99th percentile %6.3f ms\n", mean (paintTimes),
